The checks over the QTL script table can pass while part of the table is missing or wrong. A whole group of scripts can vanish as long as more than 1000 engine scripts remain. The search for leftover placeholders looks for only two placeholder names. An empty R script parses without complaint, and the two statement scripts that share a label are never compared. Make the checks notice an incomplete table, a leftover placeholder of an optional define, an empty R script, and a statement that comes out the same for both passes. Keep every existing check at least as strict.

These tests all walk the one vector that AllScripts returns, so each test is only as good as that vector. If a loop in the table loses a value, or a whole group is no longer built, the remaining scripts are still well formed and the loops in the tests simply run fewer times. The only guard on the number of engine scripts is EXPECT_GT(checked, 1000), at the end of the normal-form test.

That bound is far below the real number. CollectQtlScripts builds 2128 scripts, of which 4 are R scripts, so checked reaches 2124. Suppose the 288 genetic map scripts disappear: checked falls to 1836, and 1836 > 1000 still holds. With an exact expectation of 2124, the same loss fails at once. The price is that whoever extends the table has to update a number, which I find acceptable because the number then records a deliberate change.

An exact total alone says that something changed but not where, and a gain in one group could hide a loss in another. So I also want a count per builder family. The label's first word already has that meaning in the program, since OptionalDefines chooses the optional names by it. Some labels put a comma after the first word and others a blank, so BuilderFamily cuts at whichever comes first: "statement, scan population 1" gives "statement" and "scan population 1" gives "scan". I prefer this to a new field on QtlBuiltScript, because this file can work it out from what the struct already carries.

The counts follow from the loop bounds. The scan configurations are 6 populations times 3 methods times 2 round counts times 8 flag values, which is 288, and the statement is built twice for each, which gives 576. The three marker families have 288 each, the report has 8, and the export for QTL analysis has 4 engine scripts and 4 R scripts. These nine families add up to 2032. One more family, the project export of the results, accounts for the other 96, so the test requires exactly one family beyond the named ones and a total of 2128. An unknown first word would raise the number of families and fail there. The same loop also checks that isR is set exactly for the "R" family, because the normal-form test skips a script on the strength of that flag alone.

The placeholder test has a similar blind spot. Its comment explains that a placeholder written into a define value by mistake would stay in the script, yet the test looks only for "#define", "<Trait>" and "<Index>". A marker scores script that still contained "<Lower>" would pass those three expectations. Every script already carries allowedUndefined, the optional names of its own family, so I can search for each of those names in angle brackets as well. For that scores script the name Lower is in the set, and the new expectation fails with the label and the placeholder in the message.

I considered searching for any text between angle brackets instead. That would be wider, but the report script probably writes HTML, and R uses both characters as operators, so legitimate text could match. Searching for known names avoids that. The families without optional names gain nothing from the new loop and keep the three searches they have now.

The statement scripts have a different problem. Pass 0 and pass 1 are stored under the same label, so nothing in the table says which is which, and no check compares them. Pass 1 is documented as the simple scan and pass 0 as the scan with the cofactors, so the two texts have to differ. If the builder ignored its pass argument, both would still be well formed and every per-script check would be satisfied. I collect the texts of each label in a set: two different texts give a size of 2, and the same text twice gives 1, which fails with the label.

That test must not pass on an empty collection either, so it first asserts that there are 288 labels. I compare the texts only for inequality and do not look for a particular engine option, because the exact wording of the statement belongs to more specific tests and would make this one brittle.

The R test puts the scripts into a map keyed by their text and asserts that there are 2 distinct ones. An empty text can be one of those two keys, and an empty file is valid R, so the parse step would accept it. Asserting that each R script is non-empty before it goes into the map closes that case. I turn the condition around with continue, the same shape as the loop in the normal-form test.

Everything stays in this test file, and no builder needs to change. None of the present expectations gets weaker: the bound of 1000 is implied by 2124, and the rest remain. What I still have to confirm by running the suite is that the two passes really differ when the number of cofactor rounds is 0, which the description of the builder promises without any condition.

@@ -1,6 +1,6 @@
-// Checks over every script of the configuration table: engine scripts are in the formatter's
-// normal form (a second pass changes nothing and reports no error), and the R scripts parse
-// with the installed R.
+// Checks over every script of the configuration table: every builder family gives its full number
+// of scripts, engine scripts are in the formatter's normal form (a second pass changes nothing
+// and reports no error), and the R scripts parse with the installed R.
 
 #include "engine/script_formatter.h"
 #include "nodes/script_values.h"
@@ -24,6 +24,35 @@
     return scripts;
 }
 
+// The builder family of a script: the first word of its label, without the comma that may follow.
+std::string BuilderFamily(const QtlBuiltScript& built)
+{
+    return built.label.substr(0, built.label.find_first_of(" ,"));
+}
+
+TEST(QtlScriptChecks, EveryBuilderFamilyIsComplete)
+{
+    // The products of the loop bounds in CollectQtlScripts; a loop that changes there changes a
+    // number here.
+    const std::map<std::string, int> expected = {
+        {"scan", 288}, {"statement", 576}, {"plot", 288},
+        {"report", 8}, {"export", 4},      {"R", 4},
+        {"map", 288},  {"scores", 288},    {"diagnostics", 288}};
+    std::map<std::string, int> sizes;
+    for (const QtlBuiltScript& built : AllScripts())
+    {
+        const std::string family = BuilderFamily(built);
+        ++sizes[family];
+        EXPECT_EQ(built.isR, family == "R") << built.label;
+    }
+    for (const auto& [family, size] : expected)
+        EXPECT_EQ(sizes[family], size) << family;
+    // One more family, the project export of the results, makes up the rest: 3 populations with
+    // 16 choices and 2 saved names, 96 scripts.
+    EXPECT_EQ(sizes.size(), expected.size() + 1);
+    EXPECT_EQ(AllScripts().size(), 2128u);
+}
+
 TEST(QtlScriptChecks, EngineScriptsAreInTheFormattersNormalForm)
 {
     const std::vector<QtlBuiltScript>& scripts = AllScripts();
@@ -39,7 +68,7 @@
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ContainsText(printed, "Error while formatting")) << printed.substr(0, 2000);
-    EXPECT_GT(checked, 1000);
+    EXPECT_EQ(checked, 2124); // the whole table without its 4 R scripts
 }
 
 TEST(QtlScriptChecks, NoPlaceholderSurvives)
@@ -51,6 +80,10 @@
         EXPECT_FALSE(ContainsText(built.script, "#define")) << built.label;
         EXPECT_FALSE(ContainsText(built.script, "<Trait>")) << built.label;
         EXPECT_FALSE(ContainsText(built.script, "<Index>")) << built.label;
+        // The optional names of the script's family could stay in the same way.
+        for (const std::string& name : built.allowedUndefined)
+            EXPECT_FALSE(ContainsText(built.script, "<" + name + ">"))
+                << built.label << ": placeholder <" << name << "> is left";
     }
 }
 
@@ -62,6 +95,21 @@
             EXPECT_EQ(built.allowedUndefined.count(name), 1u)
                 << built.label << ": placeholder <" << name << "> has no define";
     }
+}
+
+TEST(QtlScriptChecks, BothPassesOfAStatementDiffer)
+{
+    // The simple scan (pass 1) and the scan with cofactors (pass 0) share one label, so only
+    // their texts tell them apart: a builder that ignored the pass would give one text twice.
+    std::map<std::string, std::set<std::string>> statements; // label, scripts
+    for (const QtlBuiltScript& built : AllScripts())
+    {
+        if (BuilderFamily(built) == "statement")
+            statements[built.label].insert(built.script);
+    }
+    ASSERT_EQ(statements.size(), 288u);
+    for (const auto& [label, scripts] : statements)
+        EXPECT_EQ(scripts.size(), 2u) << label;
 }
 
 TEST(QtlScriptChecks, StrictModeSeesOptionalDefinesThatAreOff)
@@ -81,8 +129,11 @@
     std::map<std::string, std::string> unique; // script, label
     for (const QtlBuiltScript& built : AllScripts())
     {
-        if (built.isR)
-            unique.emplace(built.script, built.label);
+        if (!built.isR)
+            continue;
+        // An empty file is valid R, so the parse below would accept it.
+        ASSERT_FALSE(built.script.empty()) << built.label;
+        unique.emplace(built.script, built.label);
     }
     ASSERT_EQ(unique.size(), 2u);
 
